When a signal is emitted, its values go out in whatever types they happen to have, and nothing compares them with what the interface declares. Introspection can therefore promise a text and a flag while the bus carries a flag and a text, or one value too few. Even a signal that the interface does not declare is sent. Receivers that rely on the description then misread the signal or discard it. A signal should be sent only if the interface declares it and its values match the declared arguments in number, order and type; otherwise it should be silently dropped.

The interface states what each signal carries in two senses. The vtable row gets its signature from `signal.carries`, and that is what introspection reports. The message itself is built in `send`, which never looks at `carries`. It asks each value which kind it is and appends a string as "s", a boolean as "b" and a dictionary through `appendDictionary`. The signature of the outgoing message therefore follows from the values, and the published signature follows from the declaration. Nothing ties the two together.

The vtable row does not close that gap. For a signal, sd-bus uses the row to describe the object. It does not compare a message made with `sd_bus_message_new_signal` and passed to `sd_bus_send` against the row. The name is equally free, because `send` hands the string it was given straight to `sd_bus_message_new_signal`. A misspelt signal name leaves the process as a valid message that no description mentions.

Take a signal declared with a text followed by a flag, so that its published signature is "sb". If it is emitted with the values `true` and "a", the present loop finds a boolean and appends "b", then finds a string and appends "s". `done` stays true, and a message with the signature "bs" is sent. If only "a" is emitted, the message has the signature "s". A receiver that unpacks by the published signature fails on both, far from the place where the mistake was made.

The present loop does refuse some values. For an integer, all three pointers are null, `done` becomes false and the signal is not sent. So there is already a rule for a value that cannot be right: the whole signal is dropped, and nothing partial goes out. What is missing is the declaration as the measure. The loop only knows which kinds the bus code can write, not which kind belongs at this position.

I want the declared type to drive the append. A helper, `appendAs`, takes a `RemoteType`, the message and the value, and reads the value only as that type. For `kText` it asks for a `std::string`, for `kFlag` a `bool`, and for `kDictionary` a `Value::Dictionary`. If the value is of another type, it returns false without touching the message. It also returns false when sd-bus or `appendDictionary` could not take the value, so the caller has one condition to test.

Before that, `send` has to find the declaration. A second helper, `signalNamed`, searches `interface.signals` by name and returns a pointer to the entry, or null when there is none. `send` returns at once when the pointer is null or when the number of values differs from the size of `carries`. The count must be checked first, because the loop then indexes both vectors with the same `i`. With equal sizes, every index that is valid for `values` is valid for `carries` too.

With these changes, the values `true` and "a" for the text and flag signal pass the count check, and the first call is `appendAs` with `kText` and a boolean. `as<std::string>()` gives null, the helper returns false, and `send` returns before `sd_bus_send`. The single value "a" fails the count check, 1 against 2, so no message is made at all. The values "a" and `true` are appended as "s" and "b" and sent with the signature "sb", exactly as they are today.

An alternative is to leave the loop alone and compare the finished message's signature with the declared one, using `sd_bus_message_get_signature`. That would be shorter, but it builds a message only to throw it away, and the loop would go on deciding types from the values. Converting values to the declared type would be worse. `Value::as` is documented as having no conversions, so that the number 1 is not a boolean, and a signal should not be looser than that.

The check belongs in `send` and not in `emit`. `emit` may be called from any thread and returns nothing, so a caller could not learn about a refusal there anyway. In `send`, the check stands beside the code that builds the message, so what is checked and what is appended cannot drift apart. It also keeps the existing style of failure, since `send` already returns quietly when the message cannot be made.

I considered reporting a mismatch through `SessionBus::logRefusal`, but that function is documented for things from the bus that were not taken in, and this mistake comes from our own side. Throwing is no better, because by then the code that emitted the signal is probably long done. So the drop stays silent, as it is now for an integer. A caller that emits an undeclared or mismatched signal will notice that it no longer goes out, which is the intended difference.

Several edge cases stay as they are. A signal declared without arguments and emitted without values passes the count check, skips the loop and is sent. An append that fails inside sd-bus still stops the signal. The early return inside the loop leaks nothing, because `message` is a `BusMessage` that owns `made`. The index needs `std::size_t`, so `<cstddef>` is included. The comment at the top should mention the new condition, and the vtable row deserves a remark that sd-bus does not enforce it.

A test should have a listener on the bus and declare a signal with a text and a flag. The matching pair must arrive with both values. The swapped pair, a single value, a third value and an undeclared name must each produce nothing. Emitting a matching signal after the bad ones lets the test prove their absence without waiting for a timeout. A dictionary argument and a signal without arguments should also be covered, so that each branch of `appendAs` and the empty loop are exercised.

@@ -4,12 +4,14 @@
  * the service as user data. received routes each call by member name to deliver, which checks the
  * arguments, refuses calls beyond kMostPending and runs the method on the loop; the answer is sent
  * later through PendingCall by reply. emit goes through the loop as well, where send builds the
- * signal only while the service exists.
+ * signal only while the service exists, and only if the interface declares it with arguments of the
+ * number and types of the values. Any other signal is dropped.
  */
 #include "Platform/Linux/bus/BusService.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -56,6 +58,34 @@
     }
   }
   return values;
+}
+
+/// Null when the interface declares no signal of that name.
+const RemoteSignal* signalNamed(const RemoteInterface& interface, const std::string& name) {
+  const auto& signals = interface.signals;
+  const auto found = std::find_if(signals.begin(), signals.end(),
+                                  [&name](const RemoteSignal& declared) { return declared.name == name; });
+  return found != signals.end() ? &*found : nullptr;
+}
+
+/// False when the value is of another type, or when the message could not take it.
+bool appendAs(RemoteType type, sd_bus_message* message, const Value& value) {
+  // The declared type decides, not the value, and nothing is converted: the number 1 is no flag.
+  switch (type) {
+    case RemoteType::kText: {
+      const auto* text = value.as<std::string>();
+      return text != nullptr && sd_bus_message_append(message, "s", text->c_str()) >= 0;
+    }
+    case RemoteType::kFlag: {
+      const auto* flag = value.as<bool>();
+      return flag != nullptr && sd_bus_message_append(message, "b", int{*flag}) >= 0;
+    }
+    case RemoteType::kDictionary: {
+      const auto* dictionary = value.as<Value::Dictionary>();
+      return dictionary != nullptr && appendDictionary(message, *dictionary);
+    }
+  }
+  return false;
 }
 
 void reply(sd_bus_message* call, const RemoteAnswer& answer) {
@@ -103,6 +133,8 @@
       sd_bus_vtable row{};
       row.type = _SD_BUS_VTABLE_SIGNAL;
       row.x.signal.member = signal.name.c_str();
+      // For introspection only: sd-bus does not compare the signals that are sent with it, so send
+      // has to.
       row.x.signal.signature = keep(signatureOf(signal.carries));
       row.x.signal.names = keep(namesOf(signal.carries));
       table.push_back(row);
@@ -174,24 +206,20 @@
 }
 
 void BusService::send(const std::string& signal, const std::vector<Value>& values) {
+  // Receivers read a signal by its published signature, so one that departs from it is not sent.
+  const RemoteSignal* declared = signalNamed(interface_, signal);
+  if (declared == nullptr || values.size() != declared->carries.size()) return;
   sd_bus_message* made = nullptr;
   if (sd_bus_message_new_signal(bus_.get(), &made, object_.c_str(), interface_.name.c_str(), signal.c_str()) < 0) {
     return;
   }
   const BusMessage message(made);
-  bool done = true;
-  // A value of any other kind, or a failed append, stops the appending through the short-circuit,
-  // and the signal is not sent at all.
-  for (const Value& value : values) {
-    const auto* text = value.as<std::string>();
-    const auto* flag = value.as<bool>();
-    const auto* dictionary = value.as<Value::Dictionary>();
-    done = done && (text != nullptr         ? sd_bus_message_append(made, "s", text->c_str()) >= 0
-                    : flag != nullptr       ? sd_bus_message_append(made, "b", int{*flag}) >= 0
-                    : dictionary != nullptr ? appendDictionary(made, *dictionary)
-                                            : false);
-  }
-  if (done) sd_bus_send(bus_.get(), made, nullptr);  // nobody may listen: no error is of interest
+  // After a value of another type than the argument at its place, or a failed append, the signal is
+  // not sent at all.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!appendAs(declared->carries[i].type, made, values[i])) return;
+  }
+  sd_bus_send(bus_.get(), made, nullptr);  // nobody may listen: no error is of interest
 }
 
 }  // namespace platform::linux_
